Several view commands give no sign of what they did. A zoom step past the largest or smallest size is silently ignored. Switching text above pictures, tense, plurals, guides, page clipping with the print area, or the default picture colour can leave the page looking the same, so the person has to open the menu to learn the new state. Show a short notice in Spanish over the page that goes away by itself. It should give the new zoom or say that the limit is reached, or name the switch and its new state. What the commands change must stay the same.

The commands concerned all change something and then at most ask for a repaint. `toggleDocumentSwitch` flips an int of the document, lays the words out again where asked, and ends with `Refresh` and a viewport update. The page clipping and print area handlers flip two values of `CAppContext` and call `redraw`. The colour handler ends with `redraw` as well. None of them tells the person which way the switch went.

That matters because the repaint often shows no difference. A page without plural words probably looks the same whether plurals are shown or not, and a document without guides looks the same with guides on or off. The check mark in the menu does hold the answer, but a command can also be run from a shortcut, and then no menu is open. The person may press the key again to be sure, which turns the switch back.

Zoom has a sharper form of the same problem. `zoomBy` returns early when the factor is above 2.5 and the step is positive, or below 0.4 and the step is negative. The refusal is deliberate and right, but on the screen it looks exactly like a key press that never arrived.

I want a notice that needs no answer and takes no room. `ShowMessage` exists on the application, but it is presumably a dialog, and having to dismiss a box after every zoom step would be worse than silence. A status bar would take height from the window all the time for something read for two seconds. `QToolTip::showText` fits better: it floats, takes no focus, accepts a display time and replaces its own text when a second notice follows quickly.

So I add one helper, `showNotice`, which takes the view and the text and places the tip 12 pixels inside the top left corner of the viewport for 2000 milliseconds. I pass an empty rectangle so that moving the mouse within the page does not dismiss it. Qt still hides a tip on a click, a wheel turn or a focus change, which is acceptable, because by then the person has moved on.

The helper does nothing without a view or with a view that is not visible. The page clipping command is enabled even when no document is open, so the missing view is a normal case there: the values still change and there is simply no page to show a notice on. The visibility check also keeps a floating label from appearing for a window that is hidden.

For the switches I use one form of text, the name followed by sí or no, built by `switchNotice`. I prefer this to a separate sentence for each direction, because it cannot drift out of step between on and off. Inside `toggleDocumentSwitch` the only thing that identifies the command is the member pointer `which`, and the signature is declared in the class header, so I keep it and look the name up in a small local table of the four members. A member missing from the table would get no notice, and the switch itself would still work.

The lookup runs after the flip and the repaint, so the text is read from the value that is now in force. Take a document whose `m_bShowTense` is 0. Today the command sets it to 1, lays the text out, marks the document changed and says nothing. With the notice, the same happens and the page also shows "Mostrar tiempos verbales: sí"; running it again sets 0 and shows "Mostrar tiempos verbales: no".

Page clipping and the print area deserve one shared text. Both handlers already set the two values alike, each starting from its own value, and someone who only asked for the print area has no hint that clipping changed too. I therefore put the common part into a `clipPages` lambda that takes the new state, sets both values, repaints and shows a notice naming both. Each command still computes the new state from the value it negated before, so the results are unchanged even if the two values ever differ on entry. Both update rules keep their conditions and texts.

The colour command has two outcomes. When it changes the pictures of selected words, it returns early, and I leave that path without a notice, because the change is on the selected words themselves. When it changes the default, the notice reads "Imágenes en color: sí" or "Imágenes en color: no". It comes after the document has stored its choice and the page has been asked to repaint.

For zoom the text needs a number a person can read. The view keeps 100.0 for a page fitted to the window and a plain factor for anything else, so printing `Zoom()` directly would be misleading. `zoomFactor` holds the conversion that `zoomBy` already does, and the percentage is that factor times 100, rounded. The fitted state gets its own sentence, "Página ajustada a la ventana", both from the fit command and when a step in or out lands back on the fitted page.

As an example of the limit, take a view at factor 2.6 and one more step in. Today the condition `factor > 2.5` holds and the function returns with nothing to see. Now it still returns without touching the zoom, but shows "Zoom máximo: 260 %". At factor 0.35 a step out shows "Zoom mínimo: 35 %". A step in from 2.5 exactly is still allowed, because I keep the comparisons strict as they are. Splitting the combined condition in two is only needed so that each limit gets its own wording.

I do not disable the zoom commands at their limits instead. That would tell the person something only while the menu is open. It could also leave a shortcut dead until its action is refreshed, since the main window refreshes the actions of a menu from their update rules. I also leave the writing and design mode command alone, because that change rearranges the bars and the right panel and is plain to see.

A test can show a document window, run the tense command and compare `QToolTip::text()` with the expected sentence, then run it again for the opposite one. It should also set the zoom to 2.6 and check that a step in leaves `Zoom()` as it was while the notice names the maximum. Finally, it should run page clipping without a document and check that both values still change together. One thing still has to be checked by hand: that a command picked from a menu keeps its notice, since the closing menu must have returned the focus before the tip appears.

@@ -1,6 +1,7 @@
 // The page-layout program's commands of how a document is shown and
 // edited: the zoom, writing and design mode, the qualifiers, text above the
-// pictures, guides, the print area and page clipping, and colour.
+// pictures, guides, the print area and page clipping, and colour; and the
+// short notices over the page that tell what such a command did.
 #include "CFolionneApp.h"
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
@@ -16,6 +17,8 @@
 #include "CSymCoreView.h"
 #include "CVoiceSpeedDlg.h"
 
+#include <QToolTip>
+
 namespace {
 
 // A frame whose text is laid out by words: not a picture, line or table
@@ -30,6 +33,47 @@
     CSubDocument* text = frame->Content();
     text->FormatWords(text->Width());
     text->LayoutAndGrowFrame(0, 0);
+}
+
+// How long a notice stays over the page (milliseconds), and how far inside
+// the page view's top left corner it stands (pixels).
+constexpr int NoticeTime = 2000;
+constexpr int NoticeInset = 12;
+
+// Tells over the page, for a moment and without taking the focus, what a
+// command did; nothing without a view on the screen.
+void showNotice(CSymCoreView* view, const QString& text)
+{
+    if (!view || !view->isVisible())
+        return;
+    QWidget* area = view->viewport();
+    QToolTip::showText(area->mapToGlobal(QPoint(NoticeInset, NoticeInset)), text, area, QRect(), NoticeTime);
+}
+
+// The notice of a switch: its name and its new state.
+QString switchNotice(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(": sí") : QStringLiteral(": no"));
+}
+
+// The view's zoom as a factor of the fitted size (the view keeps 100.0 for
+// the page fitted to the window).
+double zoomFactor(const CSymCoreView& view)
+{
+    return view.Zoom() == 100.0 ? 1.0 : view.Zoom();
+}
+
+QString zoomPercent(const CSymCoreView& view)
+{
+    return QString::number(qRound(zoomFactor(view) * 100.0)) + QStringLiteral(" %");
+}
+
+// The notice of the zoom now in force.
+QString zoomNotice(const CSymCoreView& view)
+{
+    if (view.Zoom() == 100.0)
+        return QStringLiteral("Página ajustada a la ventana");
+    return QStringLiteral("Zoom: ") + zoomPercent(view);
 }
 
 } // namespace
@@ -65,6 +109,21 @@
         m_pCurrentView->Refresh();
         m_pCurrentView->viewport()->update();
     }
+    // The page may look the same either way (no plurals on it, no guides):
+    // the notice names the switch and its new state.
+    struct SSwitchName {
+        int CSymCoreDoc::*member;
+        QString name;
+    };
+    static const SSwitchName names[] = {
+        {&CSymCoreDoc::m_bTextOnTop, QStringLiteral("Texto encima de las imágenes")},
+        {&CSymCoreDoc::m_bShowTense, QStringLiteral("Mostrar tiempos verbales")},
+        {&CSymCoreDoc::m_bShowPlurals, QStringLiteral("Mostrar plurales")},
+        {&CSymCoreDoc::m_bShowGuides, QStringLiteral("Mostrar guías")},
+    };
+    for (const SSwitchName& entry : names)
+        if (entry.member == which)
+            showNotice(m_pCurrentView, switchNotice(entry.name, m_pCurrentDoc->*which != 0));
 }
 
 void CFolionneApp::noteViewState() const
@@ -84,10 +143,17 @@
     if (!m_pCurrentView)
         return;
     CSymCoreView& view = *m_pCurrentView;
-    const double factor = view.Zoom() == 100.0 ? 1.0 : view.Zoom();
-    // Refused, with nothing changed, past the largest and smallest sizes.
-    if ((step > 0 && factor > 2.5) || (step < 0 && factor < 0.4))
-        return;
+    const double factor = zoomFactor(view);
+    // Refused, with nothing changed, past the largest and smallest sizes;
+    // the notice says which of them is reached.
+    if (step > 0 && factor > 2.5) {
+        showNotice(&view, QStringLiteral("Zoom máximo: ") + zoomPercent(view));
+        return;
+    }
+    if (step < 0 && factor < 0.4) {
+        showNotice(&view, QStringLiteral("Zoom mínimo: ") + zoomPercent(view));
+        return;
+    }
     // Back at no steps is the page fitted to the window again (the
     // factors' rounding would leave it a hair off).
     if (CChildFrame::ZoomSteps(view.Zoom()) + step == 0)
@@ -96,6 +162,7 @@
         view.ZoomIn();
     else
         view.ZoomOut();
+    showNotice(&view, zoomNotice(view));
 }
 
 void CFolionneApp::OnToggleMode()
@@ -154,8 +221,10 @@
 void CFolionneApp::bindViewCommands()
 {
     bind(Cmd::ZoomFit, [this] {
-        if (m_pCurrentView)
-            m_pCurrentView->ZoomFit();
+        if (!m_pCurrentView)
+            return;
+        m_pCurrentView->ZoomFit();
+        showNotice(m_pCurrentView, zoomNotice(*m_pCurrentView));
     });
     bind(Cmd::ZoomOut, [this] { zoomBy(-1); });
     bind(Cmd::ZoomIn, [this] { zoomBy(1); });
@@ -193,27 +262,26 @@
         if (m_pCurrentView)
             m_pCurrentView->viewport()->update();
     };
-    // The two commands keep print area and page clipping alike.
-    bind(Cmd::PageClipping, [redraw] {
+    // The two commands keep print area and page clipping alike, and their
+    // notice names both.
+    const auto clipPages = [this, redraw](bool on) {
         CAppContext& c = CAppContext::app();
-        c.pageClipping = !c.pageClipping;
-        c.showPrintArea = c.pageClipping;
+        c.pageClipping = on;
+        c.showPrintArea = on;
         redraw();
-    }, [] {
+        showNotice(m_pCurrentView, switchNotice(QStringLiteral("Limitador de página y área de impresión"), on));
+    };
+    bind(Cmd::PageClipping, [clipPages] { clipPages(!CAppContext::app().pageClipping); }, [] {
         return SCommandState{true, -1,
                              CAppContext::app().pageClipping
                                  ? QStringLiteral("Eliminar Limitador de Página (para superposiciones) overlays")
                                  : QStringLiteral("Utilizar Limitador de Página (normal)")};
     });
-    bind(Cmd::ShowPrintArea, [redraw] {
-        CAppContext& c = CAppContext::app();
-        c.showPrintArea = !c.showPrintArea;
-        c.pageClipping = c.showPrintArea;
-        redraw();
-    }, [this] { return SCommandState{m_pCurrentView != nullptr, CAppContext::app().showPrintArea ? 1 : 0, QString()}; });
+    bind(Cmd::ShowPrintArea, [clipPages] { clipPages(!CAppContext::app().showPrintArea); },
+         [this] { return SCommandState{m_pCurrentView != nullptr, CAppContext::app().showPrintArea ? 1 : 0, QString()}; });
     bind(Cmd::ColourView, [this, redraw] {
-        // Selected words' pictures change; without a selection, the
-        // default.
+        // Selected words' pictures change, without a notice; without a
+        // selection, the default, which the notice tells.
         if (m_pCurrentView && m_pCurrentView->ToggleColourOfSelection())
             return;
         CAppContext& c = CAppContext::app();
@@ -224,6 +292,7 @@
             m_pCurrentDoc->SetModifiedFlag(true);
         }
         redraw();
+        showNotice(m_pCurrentView, switchNotice(QStringLiteral("Imágenes en color"), c.colourPictures));
     }, [] { return SCommandState{true, CAppContext::app().colourPictures ? 1 : 0, QString()}; });
     bindFrameCommands();
 }
